The keyboard dialog tests mostly look only at the action they change. A dialog that also overwrote a neighbouring action's key, in the records or in the settings file, would pass most of them. Each test should end by checking the keys of all four actions in both places. Some behaviour players depend on is also untested: a key assigned in one session is there at the next start, and Restore still returns to the compiled-in key. A newly assigned key is in use at once, and a key given up is free for another action.

The dialog under test has two outputs that outlive it: the `key` field of each KEYDEF record and the entries in the settings file. The present tests look at both, but narrowly. After Left is assigned to Walk, the test compares `records[2].key` with `kLeft` and `Stored("Walk")` with "2424832", and stops there. The other three actions are not looked at, although they share the same array and the same section of the file.

That leaves room for a plausible kind of mistake. Suppose an assignment wrote the code into Jump as well as Walk. The records would then hold 32, 2424832, 2424832 and 27, and the present checks would still pass, because the entry at index 2 and the text for Walk are right. When all four codes are compared with 32, 2490368, 2424832 and 27, the same fault fails at the second position, and the failure message prints both lists.

The same narrowness shows up elsewhere. The close box test checks only Walk's record and never the file, so a capture that leaked into the file on cancel would go unnoticed. The refusal test makes two refused attempts on Jump and then checks Jump alone, although Space belongs to Fire and a faulty refusal might just as well disturb Fire. The restore test reads all four file entries but only one record, the one for Menu.

I want one way of stating the expected result that every test can use. Two small fixture functions do it: `InRecords` collects the four codes from the records, and `InFile` collects the four texts through `Stored`, which opens the file afresh. Each returns a vector in the order of `records`, and the test compares it with a literal list. The vector type gets a short alias for each, `Codes` and `Texts`, so that the expectations fit on one line.

An alternative is a single function that takes the expected codes and does all the comparing itself. I decide against it for two reasons. A failure would then be reported at a line inside the fixture rather than in the test that failed. It would also have to turn codes into text to check the file, and the literal "2424832" is worth keeping in the test, because the stored format is part of what is being pinned. The message box check already compares a whole vector in the same way.

The old single comparisons can go where the lists take over, since every value they checked appears in a list at the same action. 65 and "65" stay expected for Shift followed by A, and 8 and "8" for Backspace. Nothing is loosened: the `ASSERT_FALSE` on the closed dialogs, the IDCANCEL result and the message texts remain as they are.

The second helper concerns what the dialog shows. The test with odd codes chooses three actions one after the other and inspects `IDC_KEY_CURRENT` each time, with nearly the same lambda. `ChooseEach` takes a script and a list of key names, chooses the actions by index and checks the name shown for each. It copies the action index and the name into the check, because the check runs only when the dialog plays the script, after the argument list is gone.

I have to be careful in the odd-code test, though. Today Walk is still the chosen action when Restore is clicked, and the inspection right after it expects "z". That proves the display is refreshed without a new selection. `ChooseEach` finishes on Menu, so I choose Walk again before Restore and keep that inspection. Only then does the script go through all four actions, expecting "Space", "Up", "z" and "Esc".

Two inputs in that test also deserve a check on the records. Fire is loaded from "abc" and shown as "0", and Jump from "99999999999" and shown as "2147483647". With the present lines only Walk's record is compared, with -5. The new expectation is 0, 2147483647, -5 and 27. Restore must then give 32, 2490368, 122 and 27, because the last load found 32 and the code for Up in those records and keeps them as defaults.

The biggest missing case is a second start of the game. The point of saving an assignment is that it is there next time, yet no test loads the layout again after the dialog has saved a key. I model the restart by putting 'a' back into Walk's record, as a freshly started game would have it, and calling `Load` again. The file says 2424832, so the record must become `kLeft` and the dialog must show "Left". Restore must then go back to 97, because 'a' was in the record when the layout was loaded. If Restore took the saved code as the default instead, a player could never get the original key back with Restore after a restart.

The refusal test covers only keys that were in use when the dialog opened. Two further cases pin down that the check follows the changes made in the same dialog. In the first, Walk takes Left and Fire then tries Left, which must give "Left is used as the 'Walk' key" and leave Fire on Space. In the second, Walk moves to Left, Fire takes the freed 'a', and Walk takes the freed Space. The result is 97 for Fire and 32 for Walk, with no message box. KEYDEF's contract says that the dialog writes `key` when the player assigns one, so the codes in use ought to be current at each attempt.

The restore test also becomes stronger if two actions change before Restore is clicked. I give Walk the Left key first and Menu the M key after it. Menu is the action chosen at the moment of restoring, so Walk shows whether Restore reaches an action that is not selected. The entry "99" for Fire, written straight into the file, stays in place and still proves that an action whose record did not change is written too.

The test without a layout gets a check of its own kind. Comparing the fixture's records with their defaults would prove little, because a Restore that wrongly reached them would produce the same codes. I therefore set Walk's record to 'x' before the bare game's dialog runs, and expect 'x' afterwards while the file still holds "97". A layout is held per game object, so the bare game has nothing to restore.

Some things I deliberately leave alone. Whether an assignment survives the close box, and whether Assign goes grey after a refusal, is not settled by the present checks, so I state no expectation about either. I also do not check the order of the entries in the file, only their values by name. The file texts expected for untouched actions rely on the first load writing out all the compiled-in codes, which the fixture's own comment on `Load` states and the present "2490368" check for Jump already depends on.

@@ -61,6 +61,27 @@
     // because the temporary ZnInifile is gone once the call ends.
     ZnString Stored(const char* action) { return ZnInifile(path.string().c_str()).GetValue("Keys", action); }
 
+    // All four codes at once, in the order of records. The tests compare the whole list, so that a
+    // code written to the wrong action fails them just as a missing one does.
+    using Codes = std::vector<int>;
+    Codes InRecords() const
+    {
+        Codes codes;
+        for (const KEYDEF& k : records)
+            codes.push_back(k.key);
+        return codes;
+    }
+    // The same four actions as the file has them. They are expected as literal texts, because the
+    // way a code is written is part of what the tests pin down.
+    using Texts = std::vector<std::string>;
+    Texts InFile()
+    {
+        Texts texts;
+        for (const KEYDEF& k : records)
+            texts.push_back(Stored(k.name).str());
+        return texts;
+    }
+
     // Chooses `action`, puts the focus into the capture field and presses `keys`.
     static ZnDialogScript Capture(int action, std::initializer_list<std::pair<int, unsigned>> keys)
     {
@@ -85,6 +106,21 @@
         };
     }
 
+    // Continues `s`: chooses the actions from the first on and checks the current key shown for
+    // each. The last action stays chosen.
+    static ZnDialogScript ChooseEach(ZnDialogScript s, const std::vector<std::string>& keys)
+    {
+        int action = 0;
+        for (const std::string& key : keys) {
+            // Copies again, for the same reason as in Shows.
+            s.Choose(IDC_KEY_ACTIONS, action).Inspect([action, key](const ZnDialogView& v) {
+                EXPECT_EQ(v.Control(IDC_KEY_CURRENT).text, key) << "action " << action;
+            });
+            ++action;
+        }
+        return s;
+    }
+
     ZnHeadlessDriver& user = ZnHeadlessDriver::Get();
     OptionsGame game{"Keyboard " + TestName()};
     // The order matters, since scripts choose actions by index: 0 Fire, 1 Jump, 2 Walk, 3 Menu.
@@ -115,6 +151,9 @@
                                   })
                                   .Click(IDOK));
     game.DisplayKeyboardOptionsDialog();
+    // Looking at an action and leaving with OK changes nothing.
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, 'a', 27}));
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "97", "27"}));
 }
 
 TEST_F(KeyboardDialog, LeftArrowIsAssignedAsItsVirtualKeyCode)
@@ -131,8 +170,27 @@
                                   })
                                   .Click(IDOK));
     game.DisplayKeyboardOptionsDialog();
-    EXPECT_EQ(records[2].key, kLeft);
-    EXPECT_STREQ(Stored("Walk"), "2424832");
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, kLeft, 27}));
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "2424832", "27"}));
+}
+
+// A game that starts again has its compiled-in codes in the records once more. Loading puts the
+// saved code over Walk's, and yet the compiled-in one is what Restore goes back to.
+TEST_F(KeyboardDialog, AnAssignedKeyIsThereAtTheNextStart)
+{
+    user.Expect(IDD_KEYBOARD, Capture(2, {{VK_LEFT, 0}}).Click(IDC_KEY_ASSIGN).Click(IDOK));
+    game.DisplayKeyboardOptionsDialog();
+
+    records[2].key = 'a';  // as in a freshly started game
+    Load();
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, kLeft, 27}));
+
+    ZnDialogScript s = ChooseEach(ZnDialogScript(), {"Space", "Up", "Left", "Esc"});
+    s.Click(IDC_KEY_RESTORE);
+    user.Expect(IDD_KEYBOARD, ChooseEach(s, {"Space", "Up", "a", "Esc"}).Click(IDOK));
+    game.DisplayKeyboardOptionsDialog();
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, 'a', 27}));
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "97", "27"}));
 }
 
 // Shift arrives as a key of its own before the letter. The 'A' pressed with it replaces "Shift",
@@ -146,8 +204,8 @@
                                   .Click(IDC_KEY_ASSIGN)
                                   .Click(IDOK));
     game.DisplayKeyboardOptionsDialog();
-    EXPECT_EQ(records[2].key, 65);
-    EXPECT_STREQ(Stored("Walk"), "65");
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, 65, 27}));
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "65", "27"}));
 }
 
 // Keys the dialog would otherwise take for itself reach the field; a key
@@ -173,8 +231,9 @@
         s.Key(k.vk, k.modifiers).Inspect(Shows(k.shows, true));
     user.Expect(IDD_KEYBOARD, s.Click(IDC_KEY_ASSIGN).Click(IDOK));
     game.DisplayKeyboardOptionsDialog();
-    EXPECT_EQ(records[2].key, 8);  // Backspace, the last key pressed
-    EXPECT_STREQ(Stored("Walk"), "8");
+    // Walk has 8, Backspace, the last key pressed.
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, 8, 27}));
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "8", "27"}));
 }
 
 // The close box while a key is being captured ends the capture and the
@@ -186,7 +245,9 @@
     // An assertion rather than an expectation, because back() on an empty list is undefined.
     ASSERT_FALSE(user.Closed().empty());
     EXPECT_EQ(user.Closed().back().result, IDCANCEL);
-    EXPECT_EQ(records[2].key, 'a');
+    // The captured Left has reached neither the records nor the file.
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, 'a', 27}));
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "97", "27"}));
 }
 
 // Even the action's own key counts as in use, so giving Up to Jump again is refused. After a
@@ -207,10 +268,53 @@
     using Box = std::pair<std::string, std::string>;
     EXPECT_EQ(user.MessageBoxes(), (std::vector<Box>{{"Error", "Up is used as the 'Jump' key"},
                                                      {"Error", "Space is used as the 'Fire' key"}}));
-    EXPECT_EQ(records[1].key, kUp);
-    // This entry was written by Load in SetUp, when the file had no Jump yet; the refused attempts
-    // left it alone.
-    EXPECT_STREQ(Stored("Jump"), "2490368");
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, 'a', 27}));
+    // These entries were written by Load in SetUp, when the file did not exist yet; the refused
+    // attempts left them alone.
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "97", "27"}));
+}
+
+// Whether a key is in use depends on the codes as they are now, not as they were when the dialog
+// opened: Left is taken as soon as Walk has it.
+TEST_F(KeyboardDialog, AFreshlyAssignedKeyIsInUseAtOnce)
+{
+    user.Expect(IDD_KEYBOARD, Capture(2, {{VK_LEFT, 0}})
+                                  .Click(IDC_KEY_ASSIGN)
+                                  .Choose(IDC_KEY_ACTIONS, 0)
+                                  .Focus(IDC_KEY_CAPTURE)
+                                  .Key(VK_LEFT)
+                                  .Click(IDC_KEY_ASSIGN)
+                                  .Inspect([](const ZnDialogView& v) {
+                                      EXPECT_EQ(v.Control(IDC_KEY_CAPTURE).text, "");
+                                      EXPECT_EQ(v.Control(IDC_KEY_CURRENT).text, "Space");
+                                  })
+                                  .Click(IDOK));
+    game.DisplayKeyboardOptionsDialog();
+    using Box = std::pair<std::string, std::string>;
+    EXPECT_EQ(user.MessageBoxes(), (std::vector<Box>{{"Error", "Left is used as the 'Walk' key"}}));
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, kLeft, 27}));
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "2424832", "27"}));
+}
+
+// The other side of it: a key its action has given up is free. Walk moves to Left, Fire takes the
+// 'a' left behind, and Walk then takes Space from where Fire was.
+TEST_F(KeyboardDialog, TwoActionsSwapKeysByWayOfASpareOne)
+{
+    user.Expect(IDD_KEYBOARD, Capture(2, {{VK_LEFT, 0}})
+                                  .Click(IDC_KEY_ASSIGN)
+                                  .Choose(IDC_KEY_ACTIONS, 0)
+                                  .Focus(IDC_KEY_CAPTURE)
+                                  .Key('A')
+                                  .Click(IDC_KEY_ASSIGN)
+                                  .Choose(IDC_KEY_ACTIONS, 2)
+                                  .Focus(IDC_KEY_CAPTURE)
+                                  .Key(VK_SPACE)
+                                  .Click(IDC_KEY_ASSIGN)
+                                  .Click(IDOK));
+    game.DisplayKeyboardOptionsDialog();
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(InRecords(), (Codes{'a', kUp, 32, 27}));
+    EXPECT_EQ(InFile(), (Texts{"97", "2490368", "32", "27"}));
 }
 
 TEST_F(KeyboardDialog, RestoreDefaultsWritesEveryAction)
@@ -218,19 +322,23 @@
     // Only the file changes here; the record for Fire still holds 32. Restore therefore has to
     // write each action, not just those whose record differs from its default.
     ini.PutValue("Keys", "Fire", "99");  // changed behind the dialog's back: restored too
-    user.Expect(IDD_KEYBOARD, Capture(3, {{'M', 0}})
-                                  .Click(IDC_KEY_ASSIGN)
-                                  .Click(IDC_KEY_RESTORE)
-                                  .Inspect([](const ZnDialogView& v) {
-                                      EXPECT_EQ(v.Control(IDC_KEY_CURRENT).text, "Esc");
-                                      EXPECT_EQ(v.Control(IDC_KEY_CAPTURE).text, "");
-                                  })
-                                  .Click(IDOK));
-    game.DisplayKeyboardOptionsDialog();
-    EXPECT_EQ(records[3].key, 27);
-    const char* stored[][2] = {{"Fire", "32"}, {"Jump", "2490368"}, {"Walk", "97"}, {"Menu", "27"}};
-    for (const auto& s : stored)
-        EXPECT_STREQ(Stored(s[0]), s[1]) << s[0];
+    // Walk changes first and Menu after it, so Restore is clicked with Menu chosen and has to
+    // reach Walk as well.
+    ZnDialogScript s = Capture(2, {{VK_LEFT, 0}})
+                           .Click(IDC_KEY_ASSIGN)
+                           .Choose(IDC_KEY_ACTIONS, 3)
+                           .Focus(IDC_KEY_CAPTURE)
+                           .Key('M')
+                           .Click(IDC_KEY_ASSIGN)
+                           .Click(IDC_KEY_RESTORE)
+                           .Inspect([](const ZnDialogView& v) {
+                               EXPECT_EQ(v.Control(IDC_KEY_CURRENT).text, "Esc");
+                               EXPECT_EQ(v.Control(IDC_KEY_CAPTURE).text, "");
+                           });
+    user.Expect(IDD_KEYBOARD, ChooseEach(s, {"Space", "Up", "a", "Esc"}).Click(IDOK));
+    game.DisplayKeyboardOptionsDialog();
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, 'a', 27}));
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "97", "27"}));
 }
 
 // Walk goes through three loads: 'a' from SetUp, then 122, then -5. The last load finds 'z' in the
@@ -244,27 +352,18 @@
     ini.PutValue("Keys", "Fire", "abc");
     ini.PutValue("Keys", "Jump", "99999999999");
     Load();
-    EXPECT_EQ(records[2].key, -5);
-    // Odd codes show as numbers; restoring goes back to what the first call loaded.
-    user.Expect(IDD_KEYBOARD, ZnDialogScript()
-                                  .Choose(IDC_KEY_ACTIONS, 0)
-                                  .Inspect([](const ZnDialogView& v) { EXPECT_EQ(v.Control(IDC_KEY_CURRENT).text, "0"); })
-                                  .Choose(IDC_KEY_ACTIONS, 1)
-                                  .Inspect([](const ZnDialogView& v) {
-                                      EXPECT_EQ(v.Control(IDC_KEY_CURRENT).text, "2147483647");
-                                  })
-                                  .Choose(IDC_KEY_ACTIONS, 2)
-                                  .Inspect([](const ZnDialogView& v) {
-                                      // Minus five shown as an unsigned 32-bit number: 4294967296
-                                      // - 5.
-                                      EXPECT_EQ(v.Control(IDC_KEY_CURRENT).text, "4294967291");
-                                  })
-                                  .Click(IDC_KEY_RESTORE)
-                                  .Inspect([](const ZnDialogView& v) { EXPECT_EQ(v.Control(IDC_KEY_CURRENT).text, "z"); })
-                                  .Click(IDOK));
-    game.DisplayKeyboardOptionsDialog();
-    EXPECT_EQ(records[2].key, 'z');
-    EXPECT_STREQ(Stored("Walk"), "122");
+    EXPECT_EQ(InRecords(), (Codes{0, 2147483647, -5, 27}));
+    // Odd codes show as numbers, minus five as an unsigned 32-bit one: 4294967296 - 5.
+    ZnDialogScript s = ChooseEach(ZnDialogScript(), {"0", "2147483647", "4294967291", "Esc"});
+    // Restoring goes back to what the first call loaded. Walk is chosen for it, to see that the
+    // key shown changes without a new choice.
+    s.Choose(IDC_KEY_ACTIONS, 2)
+        .Click(IDC_KEY_RESTORE)
+        .Inspect([](const ZnDialogView& v) { EXPECT_EQ(v.Control(IDC_KEY_CURRENT).text, "z"); });
+    user.Expect(IDD_KEYBOARD, ChooseEach(s, {"Space", "Up", "z", "Esc"}).Click(IDOK));
+    game.DisplayKeyboardOptionsDialog();
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, 'z', 27}));
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "122", "27"}));
 }
 
 TEST_F(KeyboardDialog, WithoutALayoutThereIsNothingToChange)
@@ -278,7 +377,11 @@
                                   })
                                   .Click(IDC_KEY_RESTORE)
                                   .Click(IDOK));
+    // A code that is not Walk's default: it would be gone if Restore reached the other game.
+    records[2].key = 'x';
     bare.DisplayKeyboardOptionsDialog();
+    EXPECT_EQ(InRecords(), (Codes{32, kUp, 'x', 27}));
+    EXPECT_EQ(InFile(), (Texts{"32", "2490368", "97", "27"}));
 }
 
 }  // namespace
